The state painter tests never hand an animation source to the painter: the fixture's Paint passes null in its place. A painter that dropped the source, or failed to pass either source to a custom painter, would go unnoticed. The answer of UsesOffscreen goes unchecked too, and so does the promise that texts lie above pictures when a state is too large for a bitmap. Please cover these promises of the header, and check the passing on of the sources both through the offscreen bitmap and directly on the page. Existing checks must stay as they are.

The fixture's Paint takes a rectangle and an optional custom painter, and forwards them to CStatePainter::Paint with texts_.get() as the text source and a literal nullptr as the animation source. Its comment says so openly. A test that goes through this helper can therefore say nothing about what the painter does with an animation source. That parameter is part of the public interface, and CAnimationLayer depends on it for every picture that is neither attached to the layer nor stored among its named bitmaps.

The custom painter has a similar gap. ICustomLayerPainter::PaintCustom receives both sources, but CFill comments out the names of these two parameters and records only the layer id, the rectangle and the matrix. If CStatePainter swapped a source for null on the way to a custom layer, CFill would behave exactly as it does now. I need something that remembers the two pointers.

The third gap is UsesOffscreen. The header declares it as a public static function and describes it as true if the pictures of a state are drawn into a bitmap and not on the target. GetOffscreen reports the same fact after a paint. The two answers can drift apart if the size rule changes in one place, so they should be checked against each other and against fixed expectations.

For the animation source I add a member animations_ to the fixture that is null by default, and let Paint pass animations_.get(). A null P yields a null pointer, so tests that leave the member alone hand the painter exactly what they hand it today. The alternative is another parameter on Paint. It would have to come after the custom painter, and picture tests would then have to write a nullptr painter just to reach it. A member also matches how texts_ is already held.

CPictures from Sources.h already does what I need on the source side: it returns one bitmap for any key and appends each key to keys. I pair it with a small function Keyed, which makes an animation layer that has a uriProp and no bitmap of its own. With no attachment and no named bitmaps, the only place the picture can come from is the source.

Take Keyed("logo") painted at {10, 10, 25.4, 25.4} as an example. Under the present helper the layer is given no source whatever the test prepares, so GetContentBitmap has nothing to show and the page stays clear. With animations_ set to a blue 4 by 4 bitmap, the page shows blue at (20, 20), which lies well inside the rectangle, and the source has been asked for "logo".

I check that the key was asked for at least once, not how often or that no other key was used. The layer probably looks up its bitmap both when its preferred size is computed and when it paints, and the number of lookups is an internal matter. A count greater than zero pins down the contract without freezing that detail.

The opposite case deserves a test as well, because the header allows null sources. The same keyed layer is painted once with no source and once with a CPictures that has no bitmap, and the page must have no ink after either paint. The second paint also has to show that the source was asked for "logo". Otherwise an empty page could simply mean that the source never arrived.

For the custom painter I write CSourceKeeper, which paints nothing and stores each pair of sources it receives. I prefer this to extending CFill, because CFill lives in a header that other skin tests probably share, and its present job is about rectangles and matrices. Comparing the stored pairs with the pointers that the fixture holds checks identity, and it also shows that the painter is called once per paint. I run the check with the normal output mode and again with outputMode 1, where the layers go to the target in their order.

The direct way needs its own test, because a state that is too large for a bitmap is probably painted along a separate branch. I use the rectangle {100, 100, 1000, 500} with a matrix of 0.1. At 300 pixels per inch this would be about 11811 by 5906 pixels, while on the page it covers x from 10 to 110 and y from 10 to 60. The test first asserts that GetOffscreen is null, so that it cannot pass by way of the bitmap. Then it expects blue at (50, 30), a lookup of "logo", and one pair of sources in the keeper.

The header also says that texts are drawn above all pictures, and it makes an exception only for output mode 1. Direct painting of a large state is not that exception, so a text added before a picture must still show. I paint 500 by 300 units at a scale of 0.2, which gives 100 by 60 pixels. Since text follows the scale of the page, I raise the point size to 150, so that it comes out like 30 points at scale 1. That leaves plenty of fully red pixels, and blue at (5, 5) confirms that the picture is there too.

For UsesOffscreen I choose four rectangles and paint them one after another with the same painter. A square of 25.4 units is 300 by 300 pixels and should use a bitmap, and 1000 by 500 units should not. Then come 200 by 130, which should fit, and 220 by 143, which should not. The last two differ by the factor 1.1 that kLarger holds in the comparison test, so they sit close to the limit from both sides without my having to state the limit itself.

The order of these four matters. Alternating between true and false makes the painter give up its bitmap and take a new one, so a stale GetOffscreen would show up as a mismatch. For each rectangle the test asks UsesOffscreen before painting and compares GetOffscreen afterwards with the same expected value. I stay with an ordinary picture and rectangles of clear size, because the header says nothing precise about rectangles without a whole pixel.

The rest is small. The opening comment describes custom painters only as CFill, so it has to mention CSourceKeeper and the animation source, and the remark in Paint that no animation source is passed must go. The counting needs algorithm and the pairs need utility, and I include vector as well since the new code leans on it directly. The current assertions keep their inputs and expected values, since the helper's behaviour with a null animations_ is the same call as before.

@@ -2,8 +2,9 @@
  * Tests how CStatePainter paints a state's layers onto a 120 by 80 page, either through an
  * offscreen bitmap at 300 pixels per inch or directly when the bitmap would be too large. Each
  * test adds layers to a "normal" state and paints a rectangle in page units through the fixture's
- * Paint. It then checks the page pixels, the offscreen size, or what a CFill custom painter
- * received. The text source returns one character for every key.
+ * Paint. It then checks the page pixels, the offscreen size, or what a custom painter received:
+ * CFill keeps the rectangles, CSourceKeeper the sources. The text source returns one character for
+ * every key. The animation source, which only some tests set, returns one bitmap for every key.
  */
 #include "graphics/skin/AnimationLayer.h"
 #include "graphics/skin/StatePainter.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace graphics::skin {
 
@@ -32,11 +36,35 @@
   return layer;
 }
 
+// A picture without a bitmap of its own, so that only the animation source can supply one.
+orlo::P<CAnimationLayer> Keyed(const wxString& key) {
+  const auto layer = orlo::makeObject<CAnimationLayer>();
+  layer->uriProp = key;
+  return layer;
+}
+
+using CGiven = std::pair<ITextSource*, IAnimationSource*>;
+
+/// Paints nothing and remembers the sources that it was given.
+class CSourceKeeper : public orlo::CObject, public virtual ICustomLayerPainter {
+public:
+  void PaintCustom(CCustomLayer& /*layer*/, CPaintContext& /*context*/, TEffectGraphicsContext& /*target*/,
+                   const CDoubleRect& /*rect*/, ITextSource* texts, IAnimationSource* animations) override {
+    given.emplace_back(texts, animations);
+  }
+
+  std::vector<CGiven> given;
+};
+
 class StatePainter : public testing::Test {
 protected:
   void Paint(CDoubleRect rect, ICustomLayerPainter* painter = nullptr) {
-    // Passes no animation source; the custom painter is only used when a test supplies one.
-    painter_->Paint(*state_, page_.context, *page_.target, rect, texts_.get(), nullptr, painter);
+    // The animation source and the custom painter are null unless a test supplies them.
+    painter_->Paint(*state_, page_.context, *page_.target, rect, texts_.get(), animations_.get(), painter);
+  }
+  // How often the animation source was asked for the key; a test must have set the source.
+  auto AskedFor(const wxString& key) const {
+    return std::count(animations_->keys.begin(), animations_->keys.end(), key);
   }
   int Count(CPixel colour) const {
     int count = 0;
@@ -47,6 +75,7 @@
 
   CLayerPage page_{120, 80};
   const orlo::P<CTexts> texts_ = orlo::makeObject<CTexts>(wxString::FromUTF8("\xE2\x96\xA0"));  // a square
+  orlo::P<CPictures> animations_;  // null unless a test sets it
   const orlo::P<CState> state_ = orlo::makeObject<CState>("normal");
   const orlo::P<CStatePainter> painter_ = orlo::makeObject<CStatePainter>();
 };
@@ -181,6 +210,38 @@
   EXPECT_EQ(painter_->GetOffscreen(), offscreen);
   // If the reused bitmap kept the first drawing, the second page would differ here.
   EXPECT_EQ(page.At(10, 10), once);
+}
+
+TEST_F(StatePainter, TakesPicturesFromTheAnimationSource) {
+  animations_ = orlo::makeObject<CPictures>(Filled(4, 4, kBlue));
+  state_->AddLayer(Keyed("logo"));
+  Paint({10, 10, 25.4, 25.4});
+  ASSERT_TRUE(painter_->GetOffscreen());
+  EXPECT_EQ(page_.At(20, 20), kBlue);
+  EXPECT_GT(AskedFor("logo"), 0);
+}
+
+TEST_F(StatePainter, DrawsNoPictureThatNoSourceHas) {
+  state_->AddLayer(Keyed("logo"));
+  Paint({10, 10, 25.4, 25.4});
+  EXPECT_EQ(page_.Ink().count, 0);
+  // This source is asked, but has no bitmap to give.
+  animations_ = orlo::makeObject<CPictures>();
+  Paint({10, 10, 25.4, 25.4});
+  EXPECT_EQ(page_.Ink().count, 0);
+  EXPECT_GT(AskedFor("logo"), 0);
+}
+
+TEST_F(StatePainter, HandsBothSourcesToTheCustomPainter) {
+  animations_ = orlo::makeObject<CPictures>(Filled(4, 4, kBlue));
+  const auto keeper = orlo::makeObject<CSourceKeeper>();
+  state_->AddLayer(orlo::makeObject<CCustomLayer>());
+  const CGiven both(texts_.get(), animations_.get());
+  Paint({10, 10, 25.4, 12.7}, keeper.get());
+  EXPECT_EQ(keeper->given, (std::vector<CGiven>{both}));
+  page_.context.outputMode = 1;
+  Paint({10, 10, 25.4, 12.7}, keeper.get());
+  EXPECT_EQ(keeper->given, (std::vector<CGiven>{both, both}));
 }
 
 TEST_F(StatePainter, PassesOnWhenToPaintAgain) {
@@ -214,6 +275,48 @@
   EXPECT_EQ(page_.At(50, 30), kGreen);
   // The repaint request passes on in direct painting as well.
   EXPECT_EQ(page_.context.nextRepaint, 30);
+}
+
+TEST_F(StatePainter, HandsOnTheSourcesWithoutABitmapToo) {
+  animations_ = orlo::makeObject<CPictures>(Filled(4, 4, kBlue));
+  const auto keeper = orlo::makeObject<CSourceKeeper>();
+  state_->AddLayer(Keyed("logo"));
+  state_->AddLayer(orlo::makeObject<CCustomLayer>());
+  page_.context.matrix = CMatrix::Scale(0.1, 0.1);
+  Paint({100, 100, 1000, 500}, keeper.get());
+  ASSERT_FALSE(painter_->GetOffscreen());
+  EXPECT_EQ(page_.At(50, 30), kBlue);
+  EXPECT_GT(AskedFor("logo"), 0);
+  const CGiven both(texts_.get(), animations_.get());
+  EXPECT_EQ(keeper->given, (std::vector<CGiven>{both}));
+}
+
+TEST_F(StatePainter, DrawsTextsAbovePicturesWithoutABitmapToo) {
+  const auto text = CentredText();
+  // At scale 0.2 this looks like 30 points at scale 1.
+  text->font.SetPointSize(150);
+  state_->AddLayer(text);
+  state_->AddLayer(Picture(kBlue));
+  page_.context.matrix = CMatrix::Scale(0.2, 0.2);
+  Paint({0, 0, 500, 300});
+  ASSERT_FALSE(painter_->GetOffscreen());
+  EXPECT_GT(Count(kRed), 10);
+  EXPECT_EQ(page_.At(5, 5), kBlue);
+}
+
+TEST_F(StatePainter, SaysBeforehandWhetherItUsesABitmap) {
+  state_->AddLayer(Picture(kBlue));
+  // Small and large take turns, so that the painter has to give up its bitmap and take one again.
+  const std::vector<std::pair<CDoubleRect, bool>> cases{{{10, 10, 25.4, 25.4}, true},
+                                                        {{100, 100, 1000, 500}, false},
+                                                        {{0, 0, 200, 130}, true},
+                                                        {{0, 0, 220, 143}, false}};
+  for (const auto& [rect, expected] : cases) {
+    EXPECT_EQ(CStatePainter::UsesOffscreen(*state_, *page_.target, rect, texts_.get(), nullptr), expected)
+        << rect.width;
+    Paint(rect);
+    EXPECT_EQ(painter_->GetOffscreen() != nullptr, expected) << rect.width;
+  }
 }
 
 TEST_F(StatePainter, DrawsPicturesAlikeWithAndWithoutABitmap) {
